Registering a networked object looks up its rigidbody and spline follower even when neither part is newly synced, and a newly synced part is looked up twice. Registration and refresh of scene objects should avoid these wasted component searches, with the same registry contents as today.

Each call to keepState receives its component as a ready value, so `object->GetComponent<Physics::Rigidbody>()` and `object->GetComponent<Splines::SplineFollower>()` both run before keepState can look at the setting. The value is stored only when the part is switched on and has no entry yet. In every other case the lookup result is thrown away. When a part does get its entry, the stateSync registration just below searches for the same component a second time. GetComponent walks the object's component list and tries a dynamic_cast on each one until a match is found, so a miss costs the whole list, and this is repeated for each object that is registered or refreshed.

The decision can be made before the tables change, because hadBody and hadFollower already record whether an entry exists. A part is added exactly when its setting is on and it had no entry. I can therefore do the lookup under that condition, keep the typed reference, and hand it to both keepState and stateSync. Passing a callable to keepState would remove the unused lookups, but the second search for stateSync would remain. Taking the reference back out of the table would need a cast from `Ref<Component>`, which a typed local avoids.

Take an object with five components, none of them a rigidbody or follower, and both settings off. Today it costs two full walks, which is ten type tests, and afterwards it costs none. A first registration with only the rigidbody synced makes three lookups today and one afterwards. A refresh of that same object makes two today and none afterwards.

A part that is switched on while the component is missing must still get an entry with an empty reference, and it does, since the lookup runs and its empty result is stored. When a part is already held or switched off, keepState now receives an empty reference that it does not store, so its comment should say that this is allowed. The branch that handles a removed part keeps its own condition. A test should pin down that a refresh leaves the stored rigidbody reference intact, and that switching a part on later fills both the table and stateSync.

@@ -242,7 +242,8 @@
     keep(specs.syncScale(), instanceList_SyncScale, hashCode_instanceList_SyncScale,
          [&] { return transform->localScale(); });
     // Works like keep, with a third table for the hashes of single members. All three entries come
-    // and go together, and the component reference is stored even when it is empty.
+    // and go together, and the component reference is stored even when it is empty. It is used only
+    // when an entry is made, so a caller that adds none may pass an empty one.
     auto keepState = [id](bool on, auto& values, auto& hashes, auto& memberHashes, Ref<Component> value) {
         if (on && !values.contains(id)) {
             values[id] = value;
@@ -258,16 +259,22 @@
     // and which was removed.
     const bool hadBody = instanceList_SyncRigidbody.contains(id);
     const bool hadFollower = instanceList_SyncSplineController.contains(id);
+    const bool addsBody = specs.syncRigidbody() && !hadBody;
+    const bool addsFollower = specs.syncSplineController() && !hadFollower;
+    // A lookup walks the object's components, so it is made only for a part that is added now, and
+    // its result serves the tables here as well as stateSync.
+    Ref<Physics::Rigidbody> body;
+    if (addsBody) body = object->GetComponent<Physics::Rigidbody>();
+    Ref<Splines::SplineFollower> follower;
+    if (addsFollower) follower = object->GetComponent<Splines::SplineFollower>();
     keepState(specs.syncRigidbody(), instanceList_SyncRigidbody, hashCode_instanceList_SyncRigidbody,
-              hashCode_instanceList_SyncRigidbody_, object->GetComponent<Physics::Rigidbody>());
+              hashCode_instanceList_SyncRigidbody_, body);
     keepState(specs.syncSplineController(), instanceList_SyncSplineController,
               hashCode_instanceList_SyncSplineController, hashCode_instanceList_SyncSplineController_,
-              object->GetComponent<Splines::SplineFollower>());
+              follower);
     // The step's own record of the two documents follows the registration's.
-    if (!hadBody && instanceList_SyncRigidbody.contains(id))
-        stateSync.RegisterRigidbody(id, object->GetComponent<Physics::Rigidbody>());
-    if (!hadFollower && instanceList_SyncSplineController.contains(id))
-        stateSync.RegisterSplineFollower(id, object->GetComponent<Splines::SplineFollower>());
+    if (addsBody) stateSync.RegisterRigidbody(id, body);
+    if (addsFollower) stateSync.RegisterSplineFollower(id, follower);
     if ((hadBody && !instanceList_SyncRigidbody.contains(id)) ||
         (hadFollower && !instanceList_SyncSplineController.contains(id))) {
         // Remove takes only the object's id, not a part, so whatever is still kept is registered
